Composed painting of a report component is spread over several member functions. `DrawWithChilds` and `InteractiveDraw` pass the canvas, two scales and two offsets from call to call as loose arguments. The place is packed again for every step, and the drawing layer is looked up again each time. The rule for what lies over what is split between two of these functions.

Please restructure this so that one paint works with one place and one layer from start to finish, and the stacking order can be read in one spot. Signatures, drawing order, colours and the silent behaviour without a layer must stay as they are.

The three basic operations, `Draw`, `DrawChilds` and `DrawHighlight`, have the same shape. Each one asks `kvxRendering()` for the layer, packs its five loose arguments with `place`, and makes one call on the layer. The two composed operations are built on top of these members instead of on the layer. `InteractiveDraw` calls `Draw` and then, if asked, `DrawHighlight`. `DrawWithChilds` calls `InteractiveDraw` and then `DrawChilds`.

This works, but the composed operations never hold a `TkvxPaintPlace` themselves. They hand on a canvas and four doubles, and the packing happens again at the bottom of every branch. Four adjacent parameters of type `double` are easy to transpose, and the compiler would accept a call with scale and offset swapped. In `InteractiveDraw` and `DrawWithChilds` that list is repeated four times only to reach, directly or through `InteractiveDraw`, functions that immediately turn it into one value.

The call `DrawWithChilds(&painter, 1, 1, 0, 0, true, true)` shows the repetition. Today it enters `InteractiveDraw`, which enters `Draw`: first lookup, first place with scales 1 and 1 and offsets 0 and 0. Then `DrawHighlight` does a second lookup and packs the same place with `clNone` as the colour. Finally `DrawChilds` does a third lookup and packs the place a third time. The layer receives `Draw`, `DrawHighlight` and `DrawChilds`, in that order.

The stacking rule is the other weak point. The statement that the highlight lies over the object is in `InteractiveDraw`, and the statement that the children paint over the object is in `DrawWithChilds`. To learn that the children also cover the highlight, a reader has to combine the two bodies. I want these rules next to each other, because they are the only real decisions made in this part of the code; everything else is forwarding.

My solution is a small class in the existing unnamed namespace, `Painting`, which stands for one paint of one object at one place. Its constructor takes the object and the place and asks for the layer once. Three steps, `Object`, `Highlight` and `Childs`, correspond to the three layer operations, and two composed paints, `Interactive` and `WithChilds`, define the order. Each public member then creates a `Painting` and calls one function on it. For the example above, the new code does one lookup and packs one place, and the layer still receives `Draw`, `DrawHighlight` with `clNone`, and `DrawChilds` with both flags true. With both flags false, it receives `Draw` and then `DrawChilds`, as it does now.

A lighter alternative would be a free function that takes the layer, the object and the place, used only by the two composed members. I decide against it because the basic members would keep their own lookup and null test, so the file would have two styles for the same job. Another option is to add overloads that take a `TkvxPaintPlace` to the component itself. That would widen a public interface used by everything printable, for a concern that is internal to these functions. A local class leaves the declarations alone, and existing calls compile unchanged, including those that rely on the default highlight colour of `InteractiveDraw`.

The composed members stop calling `Draw`, `DrawHighlight` and `DrawChilds` on the component, so I have to be sure that no derived class depends on being reached that way. These members are not virtual, so the present calls already bind to the versions in `TkvxReportComponent`. A derived class that declares a function with the same name is not reached today either. Going directly to the layer therefore bypasses nothing.

Looking the layer up once has one theoretical consequence. If the layer were replaced between two steps, the present code would finish the paint on the new layer, while the new code finishes on the one it started with. The layer is documented as set once at start-up, so this does not arise in practice, and staying with one layer is the more sensible behaviour anyway. When none is installed, `m_layer` is null and each of the three steps tests it before calling. The composed paints need no test of their own, since they consist only of those steps.

Lifetime is simple. `Painting` keeps a reference to the object and its own copy of the place, and every use is a temporary inside a single statement of a member function, so the object outlives it. All functions of the class are const, and the layer takes the object by const reference, which preserves the rule that a paint only reads the objects. I leave `DrawSelectionMarks` outside the class: it takes a canvas and a single scale with no offset, so it has no place to pack.

A useful test would install a recording layer and check the sequence of calls. `DrawWithChilds` with `highlighted` true should give object, highlight, children, with the same scales and offsets in all three and `clNone` for the highlight; with `highlighted` false the middle call should be absent. `InteractiveDraw` with an explicit colour should pass that colour through. Distinct values, such as scales 2 and 3 with offsets 10 and 20, would expose any swapped argument, which equal scales and zero offsets cannot.

@@ -48,44 +48,80 @@
 {
     return TkvxPaintPlace{canvas, scaleX, scaleY, offsetX, offsetY};
 }
+
+// One paint of one object at one place, on the layer installed when it starts. Object, Highlight
+// and Childs are the layer's own operations and do nothing without a layer; Interactive and
+// WithChilds put them in order, and what is drawn later lies on top.
+class Painting
+{
+public:
+    Painting(const TkvxReportComponent &object, const TkvxPaintPlace &at)
+        : m_layer(kvxRendering()), m_object(object), m_place(at) {}
+
+    void Object() const
+    {
+        if (m_layer)
+            m_layer->Draw(m_object, m_place);
+    }
+    void Highlight(TColor color) const
+    {
+        if (m_layer)
+            m_layer->DrawHighlight(m_object, m_place, color);
+    }
+    void Childs(bool highlighted, bool designing) const
+    {
+        if (m_layer)
+            m_layer->DrawChilds(m_object, m_place, highlighted, designing);
+    }
+
+    // The highlight lies over the object.
+    void Interactive(bool highlighted, TColor color) const
+    {
+        Object();
+        if (highlighted)
+            Highlight(color);
+    }
+    // The children lie over the object and its highlight, whose colour is clNone here.
+    void WithChilds(bool highlighted, bool designing) const
+    {
+        Interactive(highlighted, clNone);
+        Childs(highlighted, designing);
+    }
+
+private:
+    TkvxRendering *m_layer;
+    const TkvxReportComponent &m_object;
+    TkvxPaintPlace m_place;
+};
 }
 
 void TkvxReportComponent::Draw(QPainter *canvas, double scaleX, double scaleY, double offsetX, double offsetY) const
 {
-    if (TkvxRendering *r = kvxRendering())
-        r->Draw(*this, place(canvas, scaleX, scaleY, offsetX, offsetY));
+    Painting(*this, place(canvas, scaleX, scaleY, offsetX, offsetY)).Object();
 }
 
 void TkvxReportComponent::DrawChilds(QPainter *canvas, double scaleX, double scaleY, double offsetX, double offsetY,
                                      bool highlighted, bool isDesigning) const
 {
-    if (TkvxRendering *r = kvxRendering())
-        r->DrawChilds(*this, place(canvas, scaleX, scaleY, offsetX, offsetY), highlighted, isDesigning);
+    Painting(*this, place(canvas, scaleX, scaleY, offsetX, offsetY)).Childs(highlighted, isDesigning);
 }
 
 void TkvxReportComponent::DrawHighlight(QPainter *canvas, double scaleX, double scaleY, double offsetX,
                                         double offsetY, TColor hlColor) const
 {
-    if (TkvxRendering *r = kvxRendering())
-        r->DrawHighlight(*this, place(canvas, scaleX, scaleY, offsetX, offsetY), hlColor);
+    Painting(*this, place(canvas, scaleX, scaleY, offsetX, offsetY)).Highlight(hlColor);
 }
 
 void TkvxReportComponent::InteractiveDraw(QPainter *canvas, double scaleX, double scaleY, double offsetX,
                                           double offsetY, bool highlighted, TColor hlColor) const
 {
-    // The highlight is drawn after the object, so it lies over it.
-    Draw(canvas, scaleX, scaleY, offsetX, offsetY);
-    if (highlighted)
-        DrawHighlight(canvas, scaleX, scaleY, offsetX, offsetY, hlColor);
+    Painting(*this, place(canvas, scaleX, scaleY, offsetX, offsetY)).Interactive(highlighted, hlColor);
 }
 
 void TkvxReportComponent::DrawWithChilds(QPainter *canvas, double scaleX, double scaleY, double offsetX,
                                          double offsetY, bool highlighted, bool isDesigning) const
 {
-    // clNone is passed as the highlight colour. The children are drawn after the object itself, so
-    // they paint over it.
-    InteractiveDraw(canvas, scaleX, scaleY, offsetX, offsetY, highlighted, clNone);
-    DrawChilds(canvas, scaleX, scaleY, offsetX, offsetY, highlighted, isDesigning);
+    Painting(*this, place(canvas, scaleX, scaleY, offsetX, offsetY)).WithChilds(highlighted, isDesigning);
 }
 
 void TkvxReportComponent::DrawSelectionMarks(QPainter *canvas, double scale, bool singleSelection) const
